The monkey test always draws its actions from one fixed mix. Someone who has just changed the date boxes or the casting code can only raise the action count, and most of those extra actions go elsewhere. Let ORVANE_MONKEY_FOCUS name a group of actions for the run to favour: casting, lines, text, dates or wheel. Chart requests must stay frequent, and every other action must remain possible. An unknown name should fail the test and list the groups. A failure report should include the focus needed to replay it. Without the variable, each seed must choose the same actions as today.

Act picks each action with a std::discrete_distribution built over kWeights, a constant array of 26 weights inside the function. The only settings the test reads from the environment are ORVANE_MONKEY_SEED and ORVANE_MONKEY_ACTIONS. The first selects a different random sequence and the second makes the sequence longer, but neither changes what the sequence consists of.

That is awkward for someone working on one part of the window. The comment on the weights gives their total as 33.3, with casts and line picks at 6 each, about 18% apiece. An action with weight 1 therefore comes up about once in 33 draws. Raising the action count does exercise such an action more often, but most of the added time goes to actions that have nothing to do with the work at hand.

I want a third variable, ORVANE_MONKEY_FOCUS, that names a group of actions. The groups follow the parts of the window that a maintainer would work on: casting, lines, text, dates and wheel. They are sets of case numbers, because kWeights already ties position i to case i. A group can then be written beside the weights in the same numbering, without giving every case a new name.

An action may belong to two groups. Case 6, the click on 手工指定, belongs to casting because it changes the mode, and to lines because the line boxes and the selector are usable only in that mode. A table with one group per case could not express this, so each group holds a bit set of case numbers. With 26 cases, a uint32_t has enough bits, and a static_assert makes that limit explicit in case the list grows.

The simplest form of focus would give weight only to the actions in the group. I reject that, because a monkey test is useful for the odd combinations it reaches: a wheel notch between two casts, or a mode change in the middle of a date edit. A run restricted to one group would also stay close to whatever state it started in. Instead, actions outside the group keep a tenth of their usual weight, so they become rarer but can still occur.

Chart requests need separate treatment. If they were cut like the other outside actions, a focused run would change many inputs but seldom ask for the chart that depends on them. Cases 3, 4 and 23 therefore keep their full weight under every focus, a combined weight of 4. For the smaller groups, chart requests can even outnumber the group's own actions. I accept that, because an input changed without a chart request exercises less of the program.

The casting group shows the effect in numbers. Its cases 0, 1, 2, 5 and 6 weigh 2, 2, 2, 1 and 1, which makes 8. Under the present mix that is 8 of 33.3, about 24% of the draws. With the focus set to casting, the group keeps its 8, the chart requests keep their 4, and the remaining 21.3 shrinks to 2.13. The total becomes 14.13, so casting takes about 57% of the draws and chart requests rise from about 12% to about 28%.

The wheel group gains more in proportion because it is small. Its cases 17 and 22 weigh 1 and 1.5, so 2.5 of 33.3 is about 8% today. Under the focus, the total is 2.5 plus 4 plus a tenth of 26.8, which is 9.18, and the group's share comes to about 27%.

The default run must not shift, because a seed is only useful if it still means the same thing. When no focus is given, the weights are a plain copy of kWeights. Act still builds a std::discrete_distribution<int> from the weights on each call and draws from random_ once to pick the case. The focus itself consumes no random number, so a seed without the variable chooses the same cases as before.

Replaying a focused run needs more than the seed. The same seed under different weights leads to different actions, so a report that says only to rerun with ORVANE_MONKEY_SEED would mislead the reader. Fail therefore adds ORVANE_MONKEY_FOCUS and the group's name inside the same parentheses when the run has a focus. Without one, the report text stays as it is. The test also prints the focus before the first episode, and the flush that follows the seed line sends both out, so the name is available even if the process dies later.

A misspelt name needs a clear answer. Falling back to the usual mix would let someone believe that the date boxes had been exercised heavily when they had not. With ORVANE_MONKEY_FOCUS set to date, for example, FindFocus returns nullptr, the test fails before it opens a window, and the message lists casting, lines, text, dates and wheel. An empty variable counts as unset, which is how EnvNumber already treats an empty value.

The weights have to move out of Act to namespace scope, so that both the Monkey constructor and a test can reach them through WeightsFor. The constructor takes the focus as a second argument and stores the resulting array once, since the weights do not change during an episode. The comment on the weights moves with them. It also gains a reminder that a new case needs its number in the groups it belongs to.

The random test alone would not show that a focus does what it claims, because a mistake in the table would only produce a slightly different mix that still passes. I want a small separate test for the weights. It should pin down that no focus gives exactly kWeights, that every weight stays above zero under every focus, that the group and the chart requests keep their weights, and that the group's share of the total grows. It should also check that each listed name finds its own entry and that an unknown name finds none. It needs no window.

The focus relaxes no invariant. Act still returns the same descriptions, and whatever compares them afterwards is probably unaffected, since only the frequency of the cases changes. One cost remains: a run focused on text is probably slower for the same number of actions, because typed and pasted texts can be long. ORVANE_MONKEY_ACTIONS can be lowered in that case, and the default run does not pay for it.

@@ -5,7 +5,9 @@
 // current inputs.
 //
 // Reproducible: ORVANE_MONKEY_SEED picks the first seed (each episode adds one) and
-// ORVANE_MONKEY_ACTIONS the actions per episode. A failure prints its seed and the last actions.
+// ORVANE_MONKEY_ACTIONS the actions per episode. ORVANE_MONKEY_FOCUS names a group of actions
+// that the run favours: casting, lines, text, dates or wheel; unset or empty, the usual mix runs.
+// A failure prints its seed, its focus if it has one, and the last actions.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -72,6 +74,72 @@
                                           : fallback;
 }
 
+// ---- The mix of actions ----
+
+constexpr std::size_t kActionKinds = 26;
+
+// Weights of the cases in Monkey::Act: casts and line picks come often enough that all six lines
+// are often set when 确定 is clicked.
+//
+// The weight at position i belongs to case i, and cases that share a body add up. Of the total
+// of 33.3, casts have 2 + 2 + 2 = 6 and line picks 3 + 3 = 6, about 18% each. Number 21 has no
+// label of its own and falls to the default, the tab key. A new case needs its weight at the
+// matching position, and its number in the focus groups it belongs to.
+constexpr std::array<double, kActionKinds> kWeights = {
+    2, 2, 2, 1.5, 1.5, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 1.5, 1, 0.3, 1};
+
+// A set of case numbers, bit i for case i.
+static_assert(kActionKinds <= 32);
+template <typename... Kinds>
+constexpr uint32_t KindSet(Kinds... kinds) {
+  return (... | (uint32_t{1} << kinds));
+}
+constexpr bool Holds(uint32_t set, int kind) { return ((set >> kind) & 1U) != 0; }
+
+// A group of actions that ORVANE_MONKEY_FOCUS can name. An action may belong to several groups.
+struct Focus {
+  const char* name;
+  uint32_t kinds;
+};
+constexpr Focus kFocuses[] = {
+    {"casting", KindSet(0, 1, 2, 5, 6)},         // 次数 and the two modes
+    {"lines", KindSet(6, 7, 8, 9, 10, 11, 12)},  // the line boxes and the selector, with the
+                                                 // click on 手工指定 that makes them usable
+    {"text", KindSet(13, 14, 15, 16, 25)},       // the boxes a user types or pastes into
+    {"dates", KindSet(18, 19, 20, 24)},          // both date boxes, 标签6 and F5
+    {"wheel", KindSet(17, 22)},                  // the spin buttons and the wheel
+};
+
+// The chart requests keep their weight under every focus: without them the output box would
+// seldom follow what the favoured actions changed.
+constexpr uint32_t kChartKinds = KindSet(3, 4, 23);
+// What is left of the weight of any other action outside the group. It is not 0, so that a
+// focused run still mixes the group with everything else.
+constexpr double kOutsideFocus = 0.1;
+
+// The group of that name, or nullptr.
+const Focus* FindFocus(std::string_view name) {
+  for (const Focus& focus : kFocuses) {
+    if (name == focus.name) {
+      return &focus;
+    }
+  }
+  return nullptr;
+}
+
+// The weights of a run; without a focus exactly kWeights, so that a seed keeps its actions.
+std::array<double, kActionKinds> WeightsFor(const Focus* focus) {
+  std::array<double, kActionKinds> weights = kWeights;
+  if (focus != nullptr) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (!Holds(focus->kinds | kChartKinds, static_cast<int>(i))) {
+        weights[i] *= kOutsideFocus;
+      }
+    }
+  }
+  return weights;
+}
+
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -83,7 +151,9 @@
 // draws from random_, so adding or dropping a single draw changes all later actions of a seed.
 class Monkey {
  public:
-  explicit Monkey(uint32_t seed) : seed_(seed), random_(seed) {}
+  // `focus` is the group of actions to favour, or nullptr for the usual mix.
+  Monkey(uint32_t seed, const Focus* focus)
+      : seed_(seed), random_(seed), focus_(focus), weights_(WeightsFor(focus)) {}
 
   // Runs `actions` random actions; returns false after the first broken invariant.
   bool Run(int actions) {
@@ -352,15 +422,8 @@
   }
 
   std::string Act() {
-    // Weights of the cases below: casts and line picks come often enough that all six lines
-    // are often set when 确定 is clicked.
-    static constexpr std::array<double, 26> kWeights = {
-        2, 2, 2, 1.5, 1.5, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 1.5, 1, 0.3, 1};
-    // The weight at position i belongs to case i, and cases that share a body add up. Of the total
-    // of 33.3, casts have 2 + 2 + 2 = 6 and line picks 3 + 3 = 6, about 18% each. Number 21 has no
-    // label of its own and falls to the default, the tab key. A new case needs its weight at the
-    // matching position.
-    std::discrete_distribution<int> kind(kWeights.begin(), kWeights.end());
+    // The case numbers below are the positions in kWeights and the numbers in kFocuses.
+    std::discrete_distribution<int> kind(weights_.begin(), weights_.end());
     switch (kind(random_)) {
       case 0:
       case 1:
@@ -570,6 +633,8 @@
     // ADD_FAILURE records the failure without leaving the function. The false returned below is
     // what ends the episode, so callers write `return Fail(...)`.
     ADD_FAILURE() << "monkey seed " << seed_ << " (rerun with ORVANE_MONKEY_SEED=" << seed_
+                  // The seed alone replays the same actions only under the same weights.
+                  << (focus_ != nullptr ? std::string(" ORVANE_MONKEY_FOCUS=") + focus_->name : "")
                   << "), action " << action_ << ": " << what << "\n"
                   << detail << (detail.empty() ? "" : "\n") << "last actions:\n"
                   << last.str();
@@ -799,6 +864,8 @@
 
   uint32_t seed_;
   std::mt19937 random_;
+  const Focus* focus_;  // an element of kFocuses, or nullptr
+  std::array<double, kActionKinds> weights_;
   int action_ = 0;
   std::deque<std::string> log_;
   QString previous_output_;
@@ -832,15 +899,53 @@
   QComboBox* arriving_ = nullptr;
 };
 
+TEST(MonkeyTest, FocusFavoursItsGroupAndKeepsEveryAction) {
+  EXPECT_EQ(WeightsFor(nullptr), kWeights);
+  EXPECT_EQ(FindFocus("no such group"), nullptr);
+  for (const Focus& focus : kFocuses) {
+    SCOPED_TRACE(focus.name);
+    EXPECT_EQ(FindFocus(focus.name), &focus);
+    const std::array<double, kActionKinds> weights = WeightsFor(&focus);
+    double usual_total = 0;
+    double focused_total = 0;
+    double group = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const int kind = static_cast<int>(i);
+      EXPECT_GT(weights[i], 0.0) << "case " << kind << " can no longer happen";
+      if (Holds(focus.kinds | kChartKinds, kind)) {
+        EXPECT_EQ(weights[i], kWeights[i]) << "case " << kind;
+      }
+      usual_total += kWeights[i];
+      focused_total += weights[i];
+      group += Holds(focus.kinds, kind) ? weights[i] : 0.0;
+    }
+    // The group's own weights are the usual ones, so one sum serves for both shares.
+    EXPECT_GT(group / focused_total, group / usual_total);
+  }
+}
+
 TEST(MonkeyTest, RandomActionsKeepEveryInvariant) {
   const uint32_t first_seed = EnvNumber("ORVANE_MONKEY_SEED", 20261222);
   const int actions = static_cast<int>(EnvNumber("ORVANE_MONKEY_ACTIONS", kDefaultActions));
+  const Focus* focus = nullptr;
+  const char* focus_name = std::getenv("ORVANE_MONKEY_FOCUS");
+  if (focus_name != nullptr && *focus_name != '\0') {
+    focus = FindFocus(focus_name);
+    std::string known;
+    for (const Focus& f : kFocuses) {
+      known += std::string(" ") + f.name;
+    }
+    // Running the usual mix instead would pass for a run of the group that was meant.
+    ASSERT_NE(focus, nullptr) << "ORVANE_MONKEY_FOCUS is '" << focus_name
+                              << "', but the groups are:" << known;
+    std::printf("monkey focus %s\n", focus->name);
+  }
   for (uint32_t seed = first_seed; seed < first_seed + kEpisodes; ++seed) {
     std::printf("monkey seed %u, %d actions\n", seed, actions);
     // Flushed so that the seed can be read even if the process dies during the episode, for
     // instance by the abort in Get.
     std::fflush(stdout);
-    Monkey monkey(seed);
+    Monkey monkey(seed, focus);
     // Each seed gets a window of its own, destroyed before the next opens. The first failure ends
     // the test, so the report covers a single seed.
     if (!monkey.Run(actions)) {
